A continuous haptic longer than about 65 seconds goes quiet early, because SDL limits how long a single rumble request can last. The haptics interface accepts any positive duration, so a long buzz should keep running until its requested time is up, provided the frame loop keeps updating. Stopping it early must still silence it for good, and notification patterns must keep their rhythm.

PlayContinuous turns the whole buzz into one RumblePulse and hands it to Start, so the motors get a single request for the full duration. SDL cuts every rumble off after 0xFFFF milliseconds, which is 65535, and does not report that it shortened the request. The public Continuous call only requires seconds to be more than 0, so a caller can rightly ask for more than one request can deliver. For 90 seconds the pulse length is probably 90000, and the motors fall silent about 24.5 seconds too soon, while _continuousUntilMs still says that the buzz is running.

The queue in _pending already sends pulses when their time comes, so I can renew a long buzz through it without new state. PlayContinuous builds a list whose first entry is the full pulse. While the last entry is longer than 65535, it appends a copy that starts 60000 later and is 60000 shorter. Renewing at 60000 rather than at the limit leaves about 5.5 seconds for a slow frame before SDL stops the motors. For 90 seconds this gives one pulse at 0 and one at 60000, whose length is 30000. A buzz of 65 seconds stays a single pulse. Because the loop counts the remaining length down, it cannot wrap around, as a growing start time could near the top of uint32_t.

A renewal is sent from OnUpdate, so it is usually a little late, and its stored length would then carry the buzz past its end. I therefore compute the length at that moment from _continuousUntilMs. If the 90-second buzz starts at 1000, it ends at 91000, and a renewal sent at 61010 lasts 29990 instead of 30000. If a frame stalls past the end, the renewal is skipped. That check matters, because SDL treats a duration of 0 as no expiry rather than as no rumble.

StopContinuousHaptic needs a matching change. Today it sends zero strength and resets _continuousUntilMs, but with renewals waiting, the next one would start the motors again. It now clears _pending whenever _continuousUntilMs is not 0, even if the buzz has just run out. With the value at 0, the queue may hold the later pulses of a notification, and those have to survive a StopContinuous call. All of this relies on Start sending the pulse at 0 immediately, queuing the others, taking the end time from the first pulse and resetting that time to 0 for patterns, which still has to be checked.

A test should pin down that a 90-second buzz is renewed once and ends at its original time, and that a 65-second one is sent once. It should also stop a long buzz before its renewal and check that later updates send nothing, then call StopContinuous during a failure pattern and check that the remaining pulses still play. These cases probably need a controllable clock, since real waits of a minute are impractical.

@@ -109,17 +109,40 @@
     auto due = std::stable_partition(_pending.begin(), _pending.end(),
                                      [now](const Pending& p) { return p.atMs > now; });
     for (auto it = due; it != _pending.end(); ++it) {
+        // While _continuousUntilMs is set the queue holds a long buzz's renewals. A late one
+        // lasts only for the rest of the buzz; SDL would take a length of 0 as endless.
+        if (_continuousUntilMs != 0) {
+            if (_continuousUntilMs <= now) {
+                continue;
+            }
+            it->pulse.lengthMs = static_cast<uint32_t>(_continuousUntilMs - now);
+        }
         Rumble(it->pulse);
     }
     _pending.erase(due, _pending.end());
 }
 
 void SdlHapticsServer::PlayContinuous(float intensity, float seconds, float sharpness) {
-    const RumblePulse pulse = RumbleOfContinuous(intensity, seconds, sharpness);
-    Start(std::span<const RumblePulse>(&pulse, 1), true);
+    // SDL ends any rumble after this long, so a longer buzz is renewed a little before that.
+    constexpr uint32_t kLongestRumbleMs = 0xFFFF;
+    constexpr uint32_t kRenewAfterMs = 60000;
+    // The first pulse keeps the whole length, which tells Start when the buzz ends.
+    std::vector<RumblePulse> pulses{RumbleOfContinuous(intensity, seconds, sharpness)};
+    while (pulses.back().lengthMs > kLongestRumbleMs) {
+        RumblePulse renewal = pulses.back();
+        renewal.startMs += kRenewAfterMs;
+        renewal.lengthMs -= kRenewAfterMs;
+        pulses.push_back(renewal);
+    }
+    Start(pulses, true);
 }
 
 void SdlHapticsServer::StopContinuousHaptic() {
+    // A stopped buzz must not be renewed. At 0 the queue may hold a pattern's later pulses,
+    // which stay.
+    if (_continuousUntilMs != 0) {
+        _pending.clear();
+    }
     // Zero strength stops the motors, but only while the buzz should still be running.
     if (_continuousUntilMs > SDL_GetTicks64()) {
         Rumble(RumblePulse{});
